When a derived grid inserts or deletes rows or columns through AdjustSize, only the current cell follows its contents. A selected range collapses as soon as the current cell moves. If the current cell does not move, the anchor keeps its old index and can end up beyond the last row or column. The scroll position also keeps its index, so a scrolled view jumps to other contents, and the scroll range is not refreshed. The anchor and the scroll position should follow their contents too, stay inside the grid and leave an unscrolled grid unscrolled. The current cell should move as it does today.

AdjustSize changes a count and then works out where the current cell has to go. It copies Current_ into newCurrent, shifts the coordinate on the affected axis, clamps it to the grid, calls SizeChanged and finally calls MoveCurrent if the cell differs. Anchor_ and TopLeft_ are also indexes into the same rows and columns, but this code shifts neither of them.

The anchor goes wrong in two different ways. When the current cell moves, MoveCurrent gets true for moveAnchor, so the anchor should land on the current cell and a selected range is lost. When the current cell does not move, nothing touches the anchor, and it keeps an index that may now mean another cell or no cell at all.

Take a grid of 20 rows with 1 fixed row, current row 12, anchor row 14 and top row 10, and insert 3 rows at index 5. Under the present lines the current row becomes 15 and the anchor is sent there too, so three selected rows shrink to one. TopLeft_.Y is still 10 when MoveCurrent is called, and row 10 now holds what row 7 held before. With the change the current row is again 15, the anchor becomes 17 and the top row becomes 13, so the same rows stay selected and on screen.

Deletion shows the other failure. With 10 rows, current row 2 and anchor row 8, deleting 4 rows at index 6 leaves 6 rows. The current row is before index 6 and stays, so MoveCurrent is not called and the anchor remains at 8, although the last row is now 5. With the change the anchor becomes 5, and the selection covers rows 2 to 5, which are exactly the selected rows that survive.

That last result needs more than the rule for the current cell. A deleted current cell becomes the cell at index, which is right for a single cell. If the anchor used the same rule while the current cell lies before the deleted cells, the range would take in the first cell behind the gap, which nobody selected. So in that one case the anchor goes to index - 1. In every other case it uses the same rule as the current cell, and an anchor that equals the current cell still does so afterwards.

The mirrored case remains a compromise. If the current cell is the far end of the range and is itself deleted, it still becomes index, and the range then includes the cell that moved up into that place. I keep this because the current cell's destination is existing behaviour that a derived grid may rely on, and the task asks for it to stay.

The scroll position needs its own rule as well. On an axis that is not scrolled, the first scrolling cell is the one right behind the fixed cells. If that index followed its contents, inserting rows at the top of an unscrolled grid would push the new rows out of sight. So an index that is not beyond the fixed count stays where it is. The same holds for cells inserted exactly at the first visible index, which then appear at the top of the view. Only a change before the first visible cell shifts it.

Bounds follow from the new counts. The anchor is clamped in the same way as the current cell. The scroll position is clamped on the changed axis between the fixed count and the last cell, and this has to happen after FixedCols_ and FixedRows_ have been lowered, because otherwise the lower bound could exceed the upper one. The check for an unscrolled axis, on the other hand, uses the fixed count from before that step, since it asks about the old state.

I keep the place of SizeChanged. An override is still called before the current cell moves, as the comment there says, and now the anchor and the scroll position also wait until it has returned. Writing them earlier would show an override a mixture of moved and unmoved positions. The comment has to name all three, because each of them may lie beyond the new counts at that moment.

Afterwards the order matters. TopLeft_ is written before MoveCurrent, because that call probably scrolls the current cell into view, and it should judge this from the position that shows the old contents. The anchor is written after MoveCurrent, because passing true would otherwise overwrite it. Passing false instead looks simpler, but then a grid without range selection would depend on how MoveCurrent treats the anchor in that mode, which I would have to check first.

A derived grid can refuse a cell in SelectCell, and MoveCurrent then probably leaves Current_ alone. Moving the anchor regardless would turn a single selected cell into a range. So the anchor is written only if the current cell has arrived at its new place. Row selection complicates the comparison, since MoveCurrent may choose the column itself in that mode. There I compare only the row and stretch the anchor to ColCount_ - 1. This also corrects the highlight when columns are inserted behind the current cell: with 5 columns growing to 7, the anchor column goes from 4 to 6 instead of staying at 4.

I considered using MoveTopLeft for the scroll position. It is meant for scrolling by the user and probably shifts pixels already on screen, while here the whole grid is invalid and its contents have changed places. Assigning the field and then calling UpdateScrollPos and TopLeftChanged is more direct, and it still tells a derived grid that the first visible index is different. UpdateScrollRange runs in every case, since the count has changed even if no position has. A final Invalidate covers the anchor, which is assigned without any repainting of its own.

The shifting rule for the current cell moves into a small function, because the anchor and the scroll position both build on it. I prefer three short functions in an unnamed namespace to one that handles every case by flags, as each of the three positions has a reason of its own to differ. The class declaration stays untouched. The overview at the top of the file should also mention that AdjustSize carries these positions along.

A test needs a derived grid that calls AdjustSize, since nothing in the program does so itself. It should pin down both examples above, including the top row in the insertion. It should also insert at the first scrolling row of an unscrolled grid and expect the top row to stay. Further cases are a SelectCell that refuses the new cell, where a single selected cell must remain single, and row selection with inserted columns. For a single selected cell, the current cell and the anchor should still coincide after any insertion or deletion that the grid accepts.

@@ -2,9 +2,11 @@
  * Keeps a grid's counts, cell sizes, options and current cell consistent with each other as they
  * change. The count setters lower the fixed cells first, then go through ChangeSize, which brings
  * the size arrays, current cell and anchor in line before it tells derived grids through
- * SizeChanged. ResetRows and AdjustSize set the counts themselves and follow their own order. Own
- * widths and heights live in arrays that exist only once a single size has been set; until then
- * the defaults serve. Size changes end in a hook that refreshes the scroll range and the editor.
+ * SizeChanged. ResetRows and AdjustSize set the counts themselves and follow their own order;
+ * AdjustSize also carries the current cell, the anchor and the scroll position along with the
+ * contents that it shifts. Own widths and heights live in arrays that exist only once a single
+ * size has been set; until then the defaults serve. Size changes end in a hook that refreshes the
+ * scroll range and the editor.
  */
 #include "grid/CustGrid.h"
 
@@ -315,6 +317,41 @@
 
 void TCustGrid::ColumnMoved(std::int32_t, std::int32_t) {}
 void TCustGrid::RowMoved(std::int32_t, std::int32_t) {}
+
+namespace {
+
+// Where a cell goes when cells are inserted (amount > 0) or deleted (amount < 0) from index on.
+// Deleting 2 at index 3 takes cell 6 to 4, while cell 4, itself deleted, becomes 3; inserting 2
+// there takes cell 3 to 5. Cells before index stay.
+std::int32_t FollowCell(std::int32_t cell, std::int32_t index, std::int32_t amount) {
+    if (cell < index) {
+        return cell;
+    }
+    return (amount < 0 && cell < index - amount) ? index : cell + amount;
+}
+
+// The same for the anchor. When it is deleted while the current cell lies before the deleted
+// cells, the selection ends at the last cell before the gap and takes in none from behind it.
+std::int32_t FollowAnchor(std::int32_t anchor, std::int32_t current, std::int32_t index,
+                          std::int32_t amount) {
+    const bool deleted = amount < 0 && anchor >= index && anchor < index - amount;
+    if (deleted && current < index) {
+        return index - 1;
+    }
+    return FollowCell(anchor, index, amount);
+}
+
+// The same for the first visible scrolling cell. An axis that is not scrolled stays so, and cells
+// inserted right at the first visible one come into view instead of being pushed out above it.
+std::int32_t FollowFirst(std::int32_t first, std::int32_t fixedCount, std::int32_t index,
+                         std::int32_t amount) {
+    if (first <= fixedCount || index >= first) {
+        return first;
+    }
+    return FollowCell(first, index, amount);
+}
+
+} // namespace
 
 // Nothing in the program inserts or deletes cells; derived grids may.
 void TCustGrid::AdjustSize(std::int32_t index, std::int32_t amount, bool rows) {
@@ -342,24 +379,59 @@
         ColCount_ += amount;
     }
     TGridCoord newCurrent = Current_;
-    std::int32_t& moved = rows ? newCurrent.Y : newCurrent.X;
-    // The current cell follows its contents. Deleting 2 at index 3 takes cell 6 to 4, while cell
-    // 4, itself deleted, becomes 3; inserting 2 there takes cell 3 to 5. Cells before index stay.
-    if (moved >= index) {
-        moved = (amount < 0 && moved < index - amount) ? index : moved + amount;
+    TGridCoord newAnchor = Anchor_;
+    TGridCoord newTopLeft = TopLeft_;
+    // All three follow their contents along the axis that changes.
+    if (rows) {
+        newCurrent.Y = FollowCell(Current_.Y, index, amount);
+        newAnchor.Y = FollowAnchor(Anchor_.Y, Current_.Y, index, amount);
+        newTopLeft.Y = FollowFirst(TopLeft_.Y, FixedRows_, index, amount);
+    } else {
+        newCurrent.X = FollowCell(Current_.X, index, amount);
+        newAnchor.X = FollowAnchor(Anchor_.X, Current_.X, index, amount);
+        newTopLeft.X = FollowFirst(TopLeft_.X, FixedCols_, index, amount);
     }
     // The cell must stay inside the grid, which may have shrunk below it.
     newCurrent.X = std::clamp(newCurrent.X, 0, ColCount_ - 1);
     newCurrent.Y = std::clamp(newCurrent.Y, 0, RowCount_ - 1);
     FixedCols_ = std::min(FixedCols_, ColCount_ - 1);
     FixedRows_ = std::min(FixedRows_, RowCount_ - 1);
-    Invalidate();
-    // An override of SizeChanged runs before the current cell is moved, so Current_ may still lie
-    // beyond the new counts at this point, unlike in ChangeSize.
+    newAnchor.X = std::clamp(newAnchor.X, 0, ColCount_ - 1);
+    newAnchor.Y = std::clamp(newAnchor.Y, 0, RowCount_ - 1);
+    // The first scrolling cell lies behind the fixed ones, whose number is final only now.
+    if (rows) {
+        newTopLeft.Y = std::clamp(newTopLeft.Y, FixedRows_, RowCount_ - 1);
+    } else {
+        newTopLeft.X = std::clamp(newTopLeft.X, FixedCols_, ColCount_ - 1);
+    }
+    Invalidate();
+    // An override of SizeChanged runs before the current cell, the anchor and the scroll position
+    // are moved, so each of them may still lie beyond the new counts at this point, unlike in
+    // ChangeSize.
     SizeChanged(oldColCount, oldRowCount);
+    // The scroll position goes first, so that the current cell is moved within the view that
+    // shows the same contents as before.
+    const bool scrolled = newTopLeft != TopLeft_;
+    TopLeft_ = newTopLeft;
     if (newCurrent != Current_) {
         MoveCurrent(newCurrent.X, newCurrent.Y, true);
     }
+    // The move takes the anchor along to the current cell; a selected range gets its other end
+    // back here. When SelectCell has refused the new cell, the anchor is left alone. With row
+    // selection only the row is compared, and the anchor belongs in the last column.
+    const bool rowSelect = (Options_ & goRowSelect) != 0;
+    if (Current_.Y == newCurrent.Y && (rowSelect || Current_.X == newCurrent.X)) {
+        Anchor_ = newAnchor;
+        if (rowSelect) {
+            Anchor_.X = ColCount_ - 1;
+        }
+    }
+    UpdateScrollRange();
+    if (scrolled) {
+        UpdateScrollPos();
+        TopLeftChanged();
+    }
+    Invalidate();
 }
 
 namespace {
